The tests for the secret key rules leave several documented behaviours unchecked. Nothing counts the pieces of a hex text, looks up a creatable key type, or fills a plain-letter label to its last byte. Editing is tried only for eight-byte values, and the buttons only with rows other than the first. The usage attributes are only checked for writing flags, not for reading into them. Add cases for these, for unfinished ID groups, and for accepted entries next to listed IDs, so that a slip in any of them shows up. The program itself must not change.

The rules behind the secret key screens are small functions with sharp edges, and tables suit them well. A table is only as good as its rows, though. Several rows here are satisfied by more than one plausible rule, and a few declared functions have no row at all. I want to add the rows that separate the right rule from its nearest wrong neighbour, without touching any existing expectation.

The button table is the clearest example. Of the rows that have a selection of -1, "no keys" and "no selection" also pass false for the modifiable flag. Suppose SecretKeyButtonsFor computed the edit button as enable and modifiable, and forgot the selection. "modifiable" would still give true, and "not modifiable" and the two rows without a selection would still give false. The declaration says that the flag counts only when a row is selected, so the call with enable true, 3 keys, selection -1 and modifiable true has to give {true, false, false, true}. The forgetful rule would give true in the second position, and the new row catches it.

The same table uses row 1 wherever something is selected. A rule that asked for a selection greater than 0 would satisfy it, yet a token with a single key always has its selection at row 0. The input enable true, 1 key, selection 0 and modifiable true must switch all four buttons on, and that is now a row of its own. I also add the disabled state with an empty list, because a disabled manager should show no active button whatever the counts are.

HexIdLength has a similar weakness. The present checks give it only complete groups: "AB", "AB CD" and 32 groups. The rule is the whole part of (length + 1) / 3. If someone wrote (length + 2) / 3 instead, the three checks would still see 1, 2 and 32. An unfinished group tells the two apart: "A" must give 0, where the wrong formula gives 1, and "AB C" must give 1, where the wrong formula gives 2. I add "AB CD E" as well, which must give 2, and a text of 33 groups, which must give 33 and not be capped at 32.

The value rows of the editing table all pass 24 as the limit. The field also holds sixteen-byte values, whose maximum length is 48, so a rule that always rebuilt an eight-group mask would pass the present rows. For the text "00 0" with the caret at 4, the limit 24 gives eight zero groups. With the limit 48 it must give sixteen groups and leave the caret at 4. I repeat all three value situations at the longer size: overwriting the first digit, continuing the mask, and taking out a group too many.

I build those longer texts with Repeat("00", 16) and not with ValueMask. If the expected text came from ValueMask, an error there could hide an error in the editing rules, or show up in the wrong test. Repeat is a plain helper of the tests, so a failure in these rows points at ApplyHexEditRules. The expected result for the overwritten digit is "A0 " followed by fifteen zero groups, which keeps the whole text at sixteen groups.

HexPieceCount deserves its own table, because a piece is not the same thing as a valid group. "0A1B" is one piece although it holds four digits, and "0A 1 FF" is three pieces although the middle one is too short to be a byte. A run of blanks separates only once, so "  0a   1b " has two pieces, and a text of blanks alone has none. These follow directly from the declared meaning of the function.

Bytes and hex text are converted in both directions, so I also want a round trip over all 256 byte values. The text must have 767 characters, which is 512 digits and 255 blanks, and it must pass IsHexText and count as 256 pieces. Reading it back must give the same bytes, and reading its lower-case form must give them too, since either case is accepted. A mistake in a single digit would go unnoticed with a handful of chosen bytes, but not here.

The creatable types are an array of three entries, each with a key type and a value length in bytes. Other rules take an entry's position and not its type, so the position that SecretKeyTypeEntry returns must be the right one. I loop over the array itself and check that each type is found at its own entry, that its list cell is not "ERROR", and that the mask and maximum length agree with the entry's value length. The mask must be hex text with one piece for each byte, and the maximum length must be three characters for each byte. I don't repeat the names or assume their order, so the test states only how the rules relate to each other.

A type that isn't creatable must give -1. I use 0xFFFFFFFF for this, which is also the initial key type of a SecretKeyRecord, so it is a value that the program really can hold. I leave out types that are merely close to the creatable ones, because I would have to guess whether a later version of the array might include them.

For the label, I test plain letters at lengths 1, 31, 32, 33 and 200. The first three must be kept whole and the last two cut to 32 letters, and the expected bytes are built with zero padding so that one comparison covers both size and content. I add eleven three-byte characters too. Ten of them take 30 bytes, the eleventh does not fit in the remaining two, and so the last two bytes must be zero. The check just above is about a two-byte character that would leave only one byte over, so this is a different cut.

In the table of checks on OK, the rows around the end show two refused IDs and two accepted entries. I add entries that sit close to a listed ID. "01" and "01 02 03" share their start with the listed "01 02" but are different IDs and must pass, while "AA BB CC" for a new key repeats a listed ID and must be refused. Editing the first row with its own ID must pass, which uses index 0 in the same way as the button case. A new key with an eight-group value in mixed case must pass as well, and so must an ID when nothing is listed yet.

I considered cases with several faults in one entry, such as a missing label together with an over-long ID. Which message wins there depends on an order that I would have to infer, so I leave those out. The rows I choose have either no fault or exactly one, and each expectation follows from the declared rules.

AppendUsageAttributes also serves as a template to read flags into, and the comment on its declaration says that each attribute points at its flag. A version that pointed at copies of the flags would be useless for reading, even if it could still write them. So the new test writes CK_TRUE through one attribute at a time and expects exactly the matching flag to change. The vector starts with one CKA_TOKEN attribute, which must still be first, with its own value pointer, because the function promises to append. Pointers to members name the flag in each row, and the comparison of the whole structure shows whether any other flag moved.

@@ -90,6 +90,44 @@
                  {"0A 1B F", false}, {"-1", false}};
     for (const auto& c : cases)
         EXPECT_EQ(IsHexText(c.text), c.hex) << c.text;
+}
+
+// Each of the 256 byte values goes to text and comes back the same. The text has 512 digits and
+// 255 blanks, 767 characters.
+TEST(SecretKeyHex, EveryByteSurvivesTheRoundTrip)
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    const wxString text = BytesToHexText(bytes.data(), bytes.size());
+    EXPECT_EQ(text.length(), 767u);
+    EXPECT_TRUE(IsHexText(text));
+    EXPECT_EQ(HexPieceCount(text), bytes.size());
+
+    // Either case is read.
+    for (const wxString& typed : {text, text.Lower()}) {
+        std::vector<std::uint8_t> back(bytes.size());
+        EXPECT_EQ(HexTextToBytes(typed, back.data(), back.size()), bytes.size());
+        EXPECT_EQ(back, bytes);
+    }
+}
+
+// A piece is whatever stands between blanks, whether it is a valid group or not.
+TEST(SecretKeyHex, PieceCount)
+{
+    const struct {
+        wxString text;
+        size_t pieces;
+    } cases[] = {
+        {"   ", 0},
+        {"0A", 1},
+        {"  0a   1b ", 2},         // runs of blanks are one
+        {"0A1B", 1},               // no blank, no second piece
+        {"0A 1 FF", 3},            // the short piece counts too
+        {Repeat("AB", 33), 33},    // not bounded by an ID's length
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HexPieceCount(c.text), c.pieces) << "\"" << c.text << "\"";
 }
 
 TEST(SecretKeyList, CellsAndLabelBytes)
@@ -117,6 +155,45 @@
     EXPECT_EQ(cut[31], 0) << "a two-byte character split at byte 32";
 }
 
+// Plain letters fill the label up to its last byte and are cut after it.
+TEST(SecretKeyList, LabelBytesAtTheLimit)
+{
+    const struct {
+        size_t length, kept;
+    } cases[] = {{1, 1}, {31, 31}, {32, 32}, {33, 32}, {200, 32}};
+    for (const auto& c : cases) {
+        Bytes expected(c.kept, 'x');
+        expected.resize(kSecretKeyLabelBytes);  // the rest is zero
+        EXPECT_EQ(SecretKeyLabelBytes(wxString('x', c.length)), expected)
+            << c.length << " letters";
+    }
+    // Ten three-byte characters take 30 bytes. The eleventh doesn't fit into the two bytes left,
+    // so both stay zero.
+    const Bytes euros = SecretKeyLabelBytes(wxString::FromUTF8("€€€€€€€€€€€"));
+    ASSERT_EQ(euros.size(), kSecretKeyLabelBytes);
+    EXPECT_EQ(std::string(euros.begin(), euros.begin() + 30), "€€€€€€€€€€");
+    EXPECT_EQ(euros[30], 0);
+    EXPECT_EQ(euros[31], 0);
+}
+
+// The rules that take an entry's position must agree with the entry: its type is found there, the
+// list can name it, and the value field's mask and maximum length follow its value length.
+TEST(SecretKeyList, CreatableTypes)
+{
+    for (int entry = 0; entry < static_cast<int>(std::size(kSecretKeyTypes)); ++entry) {
+        SCOPED_TRACE(entry);
+        const SecretKeyTypeInfo& type = kSecretKeyTypes[entry];
+        EXPECT_EQ(SecretKeyTypeEntry(type.keyType), entry);
+        EXPECT_NE(KeyTypeCell(type.keyType), "ERROR");
+        const wxString mask = ValueMask(entry);
+        EXPECT_TRUE(IsHexText(mask));
+        EXPECT_EQ(HexPieceCount(mask), type.valueLength);
+        EXPECT_EQ(ValueMaxLength(entry), static_cast<long>(type.valueLength) * 3);
+    }
+    // The type of a record that hasn't been read yet.
+    EXPECT_EQ(SecretKeyTypeEntry(0xFFFFFFFFu), -1);
+}
+
 // The expected flags are read by position. The first needs only enable, the second a selected key
 // that is modifiable, the third any selected key, and the fourth at least one key in the list. A
 // selection of -1 means no row, and enable set to false turns all four off.
@@ -135,6 +212,10 @@
         {"no selection", true, 3, -1, false, {true, false, false, true}},
         {"modifiable", true, 3, 1, true, {true, true, true, true}},
         {"not modifiable", true, 3, 1, false, {true, false, true, true}},
+        {"first row", true, 1, 0, true, {true, true, true, true}},
+        // Without a row the modifiable flag doesn't count.
+        {"modifiable, no selection", true, 3, -1, true, {true, false, false, true}},
+        {"disabled, no keys", false, 0, -1, false, {false, false, false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SecretKeyButtonsFor(c.enable, c.keys, c.selected, c.modifiable), c.expected)
@@ -200,6 +281,10 @@
         {"value overwrite", HexField::Value, "A" + kMask8, 1, 24, {"A0 00 00 00 00 00 00 00", 1}},
         {"value mask continues", HexField::Value, "00 0", 4, 24, {kMask8, 4}},
         {"ninth group taken out", HexField::Value, kMask8 + "A", 24, 24, {kMask8 + " ", 24}},
+        // The same for a value of sixteen bytes, whose limit is 48.
+        {"long value overwrite", HexField::Value, "A" + Repeat("00", 16), 1, 48, {"A0 " + Repeat("00", 15), 1}},
+        {"long value mask continues", HexField::Value, "00 0", 4, 48, {Repeat("00", 16), 4}},
+        {"seventeenth group taken out", HexField::Value, Repeat("00", 16) + "A", 48, 48, {Repeat("00", 16) + " ", 48}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyHexEditRules(c.field, c.text, c.caret, c.limit), c.expected)
@@ -240,6 +325,13 @@
         {"pasted over-long ID", {longId, "L", "", true, false, -1, listed}, "Invalid key ID. It must not be longer than 32 bytes.", EntryField::Id},
         {"32 groups pass", {Repeat("AB", 32), "L", "", true, false, -1, listed}, nullptr, EntryField::None},
         {"random value ignores the field", {"03", "L", "junk", true, false, -1, listed}, nullptr, EntryField::None},
+        {"set value passes", {"03", "L", "0A 1b FF 00 11 22 33 44", true, true, -1, listed}, nullptr, EntryField::None},
+        // Only a whole listed ID is a duplicate.
+        {"start of a listed ID", {"01", "L", "", true, false, -1, listed}, nullptr, EntryField::None},
+        {"listed ID and one more byte", {"01 02 03", "L", "", true, false, -1, listed}, nullptr, EntryField::None},
+        {"last listed ID for a new key", {"AA BB CC", "L", "", true, false, -1, listed}, "Please input a unique key ID.", EntryField::Id},
+        {"own ID in the first row", {"01 02", "L", "", false, false, 0, listed}, nullptr, EntryField::None},
+        {"nothing listed", {"01 02", "L", "", true, false, -1, {}}, nullptr, EntryField::None},
     };
     for (const auto& c : cases) {
         const EntryRefusal refusal = CheckSecretKeyEntry(c.entry);
@@ -251,6 +343,11 @@
     EXPECT_EQ(HexIdLength("AB"), 1u);
     EXPECT_EQ(HexIdLength("AB CD"), 2u);
     EXPECT_EQ(HexIdLength(Repeat("AB", 32)), 32u);
+    // A group with only one digit is not a byte yet, and a text past the limit is counted in full.
+    EXPECT_EQ(HexIdLength("A"), 0u);
+    EXPECT_EQ(HexIdLength("AB C"), 1u);
+    EXPECT_EQ(HexIdLength("AB CD E"), 2u);
+    EXPECT_EQ(HexIdLength(longId), 33u);
 }
 
 // A key allowed one use only carries TRUE in that use's attribute and FALSE
@@ -287,4 +384,38 @@
     }
 }
 
+// The attributes also serve to read the flags: a value written through one of them arrives in its
+// own flag and in no other. Attributes that were in the list before stay in front.
+TEST(SecretKeyUsageAttributes, ValuesAreReadIntoTheFlags)
+{
+    const struct {
+        CK_ATTRIBUTE_TYPE type;
+        CK_BBOOL SecretKeyUsage::*flag;
+    } cases[] = {
+        {CKA_DERIVE, &SecretKeyUsage::derive},   {CKA_ENCRYPT, &SecretKeyUsage::encrypt},
+        {CKA_DECRYPT, &SecretKeyUsage::decrypt}, {CKA_SIGN, &SecretKeyUsage::sign},
+        {CKA_VERIFY, &SecretKeyUsage::verify},   {CKA_WRAP, &SecretKeyUsage::wrap},
+        {CKA_UNWRAP, &SecretKeyUsage::unwrap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        CK_BBOOL onToken = CK_TRUE;
+        SecretKeyUsage usage;
+        std::vector<CK_ATTRIBUTE> attributes;
+        attributes.push_back({CKA_TOKEN, &onToken, sizeof(onToken)});
+        AppendUsageAttributes(usage, attributes);
+        ASSERT_EQ(attributes.size(), 1 + std::size(cases));
+        EXPECT_EQ(attributes[0].type, CKA_TOKEN);
+        EXPECT_EQ(attributes[0].pValue, static_cast<void*>(&onToken));
+
+        for (const CK_ATTRIBUTE& attribute : attributes) {
+            if (attribute.type == c.type)
+                *static_cast<CK_BBOOL*>(attribute.pValue) = CK_TRUE;
+        }
+        SecretKeyUsage expected;
+        expected.*c.flag = CK_TRUE;
+        EXPECT_TRUE(usage == expected);
+    }
+}
+
 }  // namespace
